createImageViewWithFrame only takes the name of a project image, so a screen showing a picture from the server must create an empty image view and start the load itself. Accept an http or https address there too, so such a view also takes one statement.

createImageViewWithFrame passes imageName to namedImage and gives the result to setImage. namedImage ends in gfx::Image::named, which reads the project's own images. An address such as "https://example.com/a.png" is therefore treated as a file name, probably finds nothing, and leaves the view with a null image. A screen with a server picture has to pass an empty name and load the picture afterwards. MyHeadCell creates imvHead with an empty name, probably for that reason.

ui::ImageView already has setImageWithURL, which takes an address and a placeholder and accepts http and https. I only need to decide when to call it, and the prefix of imageName is enough for that. A separate maker or an extra parameter would widen the factory's interface for something the string already says. I also keep the check out of namedImage, because that function must return a finished image at once, while a download usually ends later. The placeholder is null, since the arguments offer no second picture to show in the meantime.

With "icon_more", which MyFillAddressCell passes, both the present and the new lines call setImage(namedImage("icon_more")). An empty name matches neither prefix, so it still gives a null image. With "https://example.com/a.png", the new lines call setImageWithURL with that address instead of looking up a project image, and the view stays empty until the picture arrives. The load starts before addTo, so the view still enters the superview with its properties set. If the load fails, the view has no image, which is probably what such an address gives today.

The prefix comparison is case-sensitive, so "HTTPS://" is still looked up as a name. I accept that, because addresses are normally written with a lower-case scheme. A test should check that imageURL() returns the address for both the http and the https form, and that a plain name and an empty name leave it empty. It should also check that the view is added to the superview in each case.

@@ -16,6 +16,12 @@
 std::shared_ptr<gfx::Image> namedImage(const std::string& name) {
     if (name.empty()) return nullptr;
     return gfx::Image::named(name);
+}
+
+// Whether `name` is the address of a picture on a server instead of the name of a project image.
+// These are the two schemes ui::ImageView loads from; anything else is looked up as a name.
+bool isWebAddress(const std::string& name) {
+    return name.starts_with("http://") || name.starts_with("https://");
 }
 
 // Without a superview the new piece is owned only by the returned pointer, so the caller must keep
@@ -72,8 +78,14 @@
 UIKitFactory::createImageViewWithFrame(const gfx::Rect& frame, const std::string& imageName,
                                        const std::shared_ptr<ui::View>& superView) {
     auto imageView = std::make_shared<ui::ImageView>(frame);
-    // An empty name gives the image view a null image.
-    imageView->setImage(namedImage(imageName));
+    if (isWebAddress(imageName)) {
+        // There is no placeholder: the view shows nothing until the picture has loaded, and stays
+        // empty when it cannot be loaded.
+        imageView->setImageWithURL(imageName, nullptr);
+    } else {
+        // An empty name gives the image view a null image.
+        imageView->setImage(namedImage(imageName));
+    }
     addTo(superView, imageView);
     return imageView;
 }
